When a window answers a peer's line, the test for which request it is gets tangled with cutting out the score path and asking the window about it. The prefix is chosen a second time by a nested conditional just to find its length. Please make reading the request clear and separate from acting on it, with the replies and window behaviour exactly as they are.

In `answer`, once the line end has been chopped, a single expression does three jobs. It accepts the line if `raise` is set or the line starts with `kShows`, it picks the prefix again with `(raise ? kRaise : kShows).size()` to know how much to cut off, and it passes the rest to `showsScore`. The result is correct, but the reader has to work out that the conditional can only mean `kShows` when the second `startsWith` succeeded. For an unknown line the conditional would also name `kShows`, and only the short-circuiting `&&` keeps that from mattering. Both prefixes are six bytes long, so a mistake in that choice would not even show in the results today.

I want the line turned into a small value first: whether the window is to be raised, and the path. A `parseCall` helper next to the prefix constants can test each prefix and cut off that same prefix in one branch, so the length never has to be chosen separately. It returns `std::optional<Call>`, because a line with neither prefix is a normal outcome that still gets a `NO`, not an error. I could instead keep everything in `answer` and split the expression over an `if` and an `else if`, but that needs a mutable path and a flag for the unknown case, which is what the optional already expresses. A table of verbs would be too much for two requests. `Call` and `parseCall` belong in the unnamed namespace, so nothing outside has to know them.

Take the line `SHOWS /music/a b.txt`. At present `raise` is false, the second `startsWith` succeeds, and `mid(6)` yields `/music/a b.txt`. With the helper, the `kShows` branch yields a `Call` with `raise` false and that same path, so `showsScore` gets the same argument and `bringUp` is not called. For `HELLO /music/a.txt` the present expression stops before `showsScore` and writes `NO`. The helper returns `std::nullopt`, so `shown` is false, the window is again not asked, and the reply is again `NO`.

A few details must hold. A line that is just `RAISE ` followed by nothing is still a call with an empty path, and it is still the window that decides on it, so the helper must not reject it. Matching stays case-sensitive. The path is still decoded with `QString::fromUtf8`. `bringUp` still comes after the reply is written and the disconnect is requested, and `call->raise` is read only when `shown` is true, which implies that the optional holds a value.

The open-score registry asks with `AskShows` before it trusts another holder, and the command-line tool uses `AskToRaise`, so both requests must keep their meaning. A test should pin down that a `SHOWS` line for the shown score gets `OK` without raising the window, that `RAISE` gets `OK` and raises it, and that an unknown verb gets `NO`. The only other need is the `<optional>` header.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace tunvale::frame {
 
 namespace {
@@ -15,6 +17,23 @@
 const QByteArray kShows = QByteArrayLiteral("SHOWS ");
 const QByteArray kOk = QByteArrayLiteral("OK");
 const QByteArray kNo = QByteArrayLiteral("NO");
+
+// What a peer asks about the score `path`: to bring its window up, or only whether it is shown.
+struct Call
+{
+    bool raise;
+    QString path;
+};
+
+// The call in `line`, which comes without its line end; none when it starts with neither verb.
+std::optional<Call> parseCall(const QByteArray& line)
+{
+    if (line.startsWith(kRaise))
+        return Call { .raise = true, .path = QString::fromUtf8(line.mid(kRaise.size())) };
+    if (line.startsWith(kShows))
+        return Call { .raise = false, .path = QString::fromUtf8(line.mid(kShows.size())) };
+    return std::nullopt;
+}
 
 void drop(QLocalSocket* socket)
 {
@@ -103,13 +122,12 @@
     line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    const bool raise = line.startsWith(kRaise);
-    const bool shown = (raise || line.startsWith(kShows))
-        && window_.showsScore(QString::fromUtf8(line.mid((raise ? kRaise : kShows).size())));
+    const std::optional<Call> call = parseCall(line);
+    const bool shown = call && window_.showsScore(call->path);
     socket->write((shown ? kOk : kNo) + '\n');
     socket->flush();
     socket->disconnectFromServer();
-    if (shown && raise)
+    if (shown && call->raise)
         window_.bringUp();
 }
 
